Reopening a group game for correction can show the wrong game. Catalogue names may run to 50 characters, but the group file keeps only the first 30. When a game with a longer name is stored and then opened again in TfrmGrupa03, its shortened name matches no entry and the dialog selects the first game in the list. Confirming the dialog, even just to correct an amount, then records the wrong game. A shortened name should select the catalogue game it came from. A game whose full name equals the stored one must still take precedence, and a name that fits no game should still select the first one.

The fault is in how Ustaw turns the stored name back into a list entry. It calls findText on ComboBox1_ with gra.NazwaGry, using MatchExactly and MatchCaseSensitive, and any negative result becomes index 0. The list entries are full catalogue names, because the constructor adds Gra(i).Nazwa as it stands. The two sides are therefore comparable only when the stored name is the complete name.

That does not hold for long names. A catalogue game may have a name of up to 50 characters, while DlugoscNazwyGryGrupy, the width of the name in a group file entry, is 30. NazwaGry returns the whole current text, and the file layer then presumably cuts it to the field. After a save and a read, gra.NazwaGry is only the beginning of the name, and the exact comparison cannot succeed.

The consequence is worse than a wrong label. The caller passes dialog.NazwaGry() to PoprawGre along with the date and the amounts, so somebody who opens the entry only to correct the winnings also replaces the game name. Nothing in Ustaw signals that the selection was a fallback, so the mistake is easy to miss.

Take a catalogue whose first game is "Multi" and whose second is "Gra liczbowa z losowaniem co godzinę", which has 36 characters. The file holds "Gra liczbowa z losowaniem co g", which is 30 characters. Under the present lines findText returns -1, index 0 is chosen and NazwaGry gives "Multi". Under the new lines the full-name search still returns -1, but the search by shortened name finds index 1, and NazwaGry gives the full 36-character name. Cutting that name to the field again produces the text that was already stored.

My approach is to give each list entry a second value, the name as the group file holds it, and to search that value when the full name is not found. I compute it with UtnijTekst, which counts characters of a UTF-8 text. That matters for Polish names: cutting the std::string by bytes would count "ę" as two, and could even split it. The value sits in the item's user data, so the visible text stays the full catalogue name.

A prefix search with Qt::MatchStartsWith looks like a shorter answer, but it accepts too much. A stored name "Multi" whose game has since disappeared would then select "Multi Plus", although "Multi" was never a shortened form of that name. Comparing with the name cut to exactly DlugoscNazwyGryGrupy characters avoids this, because a name that fits the field is its own shortened form and a longer one matches only at the full field width.

The order of the two searches is important. Suppose one game's full name is exactly the 30 stored characters, and an earlier game has a longer name that begins with them. Searching only the shortened names would pick the earlier game, whereas today the exact one is selected. Trying the full name first preserves that result, and the second search matters only where the present code gives up and takes index 0.

One ambiguity remains that the stored data cannot settle: two long names may share their first 30 characters. The search then selects the first of them in catalogue order. That is still better than an unrelated first game, because either choice shortens to the same stored name, so confirming the dialog does not alter the name in the entry. I see no reason to ask the user about it, since the file has no further information that could tell the two apart.

The rest of the behaviour can stay as it is. A name found by neither search still leads to index 0, which is the existing rule for games that have left the catalogue. With an editable ComboBox1_ the name still goes straight to setEditText, so no search takes place. I also leave the value of NazwaGry alone and only explain it in a comment: returning the shortened form there would change what callers receive for every long name, and the selection problem does not require it.

A test should build a catalogue with a short first game and a second game whose name exceeds 30 characters, call Ustaw with the name cut to the field, and expect the second index and its full name. It should include a Polish letter within the first 30 characters, so that a byte-based cut would fail. Two further cases are worth pinning down: a full 30-character name placed after a longer one with the same beginning, where the full name must win, and a short unknown name that is merely the beginning of another game's name, which must still select index 0.

@@ -3,6 +3,7 @@
 #include "app/DatyQt.h"
 #include "app/KontekstPomocy.h"
 #include "app/TekstyUI.h"
+#include "group/PlikGrupy.h"
 #include "group/PomocnikiGrupy.h"
 #include "model/Daty.h"
 
@@ -13,9 +14,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tarvomund {
+
+namespace {
+
+// Each game of the list carries, beside the full name it shows, the name a group file holds for it.
+constexpr int RolaNazwyWPliku = Qt::UserRole;
+
+// A catalogue name may be longer than the name field of a group file, which keeps only its
+// first DlugoscNazwyGryGrupy characters.
+QString NazwaWPliku(const std::string& nazwa)
+{
+    return QString::fromStdString(UtnijTekst(nazwa, DlugoscNazwyGryGrupy));
+}
+
+void DodajGreDoListy(QComboBox* lista, const std::string& nazwa)
+{
+    lista->addItem(QString::fromStdString(nazwa));
+    lista->setItemData(lista->count() - 1, NazwaWPliku(nazwa), RolaNazwyWPliku);
+}
+
+// Index of the game a stored name stands for, -1 when the list has none. A game of exactly this
+// name goes before one whose longer name was cut to it; of several cut alike the first is taken.
+int IndeksGryZPliku(const QComboBox* lista, const QString& nazwa)
+{
+    const Qt::MatchFlags dokladnie = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int pelna = lista->findText(nazwa, dokladnie);
+    if (pelna >= 0)
+        return pelna;
+    return lista->findData(nazwa, RolaNazwyWPliku, dokladnie);
+}
+
+} // namespace
 
 TfrmGrupa03::TfrmGrupa03(const TKatalogGier& listaGier, QWidget* parent)
     : QDialog(parent), DateEdit1_(new QDateEdit(this)), ComboBox1_(new QComboBox(this)),
@@ -32,7 +67,7 @@
     DateEdit1_->setCalendarPopup(true);
     DateEdit1_->setDate(DataQt(Dzisiaj()));
     for (std::size_t i = 0; i < listaGier.Ile(); ++i)
-        ComboBox1_->addItem(QString::fromStdString(listaGier.Gra(i).Nazwa));
+        DodajGreDoListy(ComboBox1_, listaGier.Gra(i).Nazwa);
     // Without any game in the catalogue the name is typed.
     ComboBox1_->setEditable(listaGier.Pusty());
     if (ComboBox1_->lineEdit())
@@ -62,7 +97,8 @@
     if (ComboBox1_->isEditable()) {
         ComboBox1_->setEditText(nazwa);
     } else {
-        const int indeks = ComboBox1_->findText(nazwa, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The file may hold only the beginning of a long catalogue name.
+        const int indeks = IndeksGryZPliku(ComboBox1_, nazwa);
         ComboBox1_->setCurrentIndex(indeks >= 0 ? indeks : 0);
     }
     koszt_.Ustaw(spKoszt_, gra.Koszt);
@@ -76,6 +112,7 @@
 
 std::string TfrmGrupa03::NazwaGry() const
 {
+    // The full name as shown; it is not cut here to the name field of the group file.
     return ComboBox1_->currentText().toStdString();
 }
 
